The sample page writer exits with status 0 even when a page could not be opened or fully written, for example when OUTPUT_DIR does not exist. The browser test that opens these pages could then run against missing, cut-off or outdated files. When a page cannot be written, the program should name that file on stderr, stop there and exit with status 1.

write_pair builds each page with a temporary std::ofstream, streams the result of render_html_report into it and lets the temporary die at the end of the statement. Nobody looks at the stream state. A stream that failed to open has failbit set, so the insertion does nothing. A write that fails when the buffer is flushed in the destructor is lost as well, because the destructor has no way to report it. write_pair returns void, so main cannot learn about either case and always reaches return 0.

Take OUTPUT_DIR as "missing", a directory that does not exist. Today all five write_pair calls run, ten opens fail, nothing is printed and the exit status is 0. With the new behaviour the first open, for missing/hostile.html, fails, stderr gets a line ending in "cannot write missing/hostile.html", and the status is 1. With an existing, writable directory the same ten files are written with the same arguments to render_html_report, and the status stays 0. An outdated page is the more awkward case: if hostile.html is already there but read-only, the old copy survives today behind a successful exit, and whatever opens it next probably blames the page script for a difference that comes from a stale file.

Checking the stream right after the insertion is not enough, since part of the page may still sit in the buffer. I therefore close the stream explicitly and test it afterwards. close() sets failbit when the final flush fails, and also when the file was never open, so one test covers opening, writing and flushing. Enabling exceptions on the stream is another option, but main catches nothing, so the program would end in std::terminate with a message that need not name the page. Both layouts need the same steps, so they belong in one helper that takes the path and the HtmlLayout. Both pages of a pair must still carry the same time, so now stays computed once in write_pair and is passed down.

I stop at the first failure rather than trying the remaining pages. A missing directory or a full disk will most likely fail the others too, and ten messages say no more than one. The consequence is that pages after the failing one are not written in that run, which is acceptable because the nonzero status already marks the whole set as unusable. Status 1 also stays distinct from the 2 that main returns for wrong usage.

A test should pin down two things: a run into a directory that does not exist returns 1 and names hostile.html on stderr, and a run into a fresh directory returns 0 and leaves all ten files. Making one later target unwritable, such as a directory called own.html, would also show that a failure in the middle of the sequence is noticed. Whatever build step runs this program probably already treats a nonzero status as a failure, but that still has to be checked.

@@ -186,13 +186,27 @@
   return state;
 }
 
-void write_pair(const std::string& dir, const std::string& name, const ApiSpec& spec,
+// Writes one page; false, with the file named on stderr, when it is not wholly written.
+bool write_page(const std::string& path, const ApiSpec& spec, std::string_view title,
+                std::chrono::sys_seconds now, HtmlLayout layout) {
+  std::ofstream out(path, std::ios::binary);
+  out << render_html_report(spec, title, now, layout);
+  // Closed before the check: the last of the page may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "html_sample: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Both pages of a sample, with the same time in each; false when either is not written.
+bool write_pair(const std::string& dir, const std::string& name, const ApiSpec& spec,
                 std::string_view title) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  std::ofstream(dir + "/" + name + ".html", std::ios::binary)
-      << render_html_report(spec, title, now, HtmlLayout::Compact);
-  std::ofstream(dir + "/" + name + "_inline.html", std::ios::binary)
-      << render_html_report(spec, title, now, HtmlLayout::Inline);
+  const std::string base = dir + "/" + name;
+  return write_page(base + ".html", spec, title, now, HtmlLayout::Compact) &&
+         write_page(base + "_inline.html", spec, title, now, HtmlLayout::Inline);
 }
 
 }  // namespace
@@ -204,14 +218,14 @@
   }
   const std::string dir = argv[1];
   MapState hostile = quorvela::core::testing::hostile_state();
-  write_pair(dir, "hostile", hostile.spec, "<img src=x onerror=alert(1)>");
+  if (!write_pair(dir, "hostile", hostile.spec, "<img src=x onerror=alert(1)>")) return 1;
   MapState components = components_state();
-  write_pair(dir, "components", components.spec, "components");
+  if (!write_pair(dir, "components", components.spec, "components")) return 1;
   MapState dynamic = dynamic_state();
-  write_pair(dir, "dynamic", dynamic.spec, "dynamic");
+  if (!write_pair(dir, "dynamic", dynamic.spec, "dynamic")) return 1;
   MapState own = own_state();
-  write_pair(dir, "own", own.spec, "own");
+  if (!write_pair(dir, "own", own.spec, "own")) return 1;
   MapState refusals = refusals_state();
-  write_pair(dir, "refusals", refusals.spec, "refusals");
+  if (!write_pair(dir, "refusals", refusals.spec, "refusals")) return 1;
   return 0;
 }
